The token tests should report a badly written claim as an ordinary, named failure. Today a null `exp` makes the number-reading helper throw, which ends the test. A numeric string or a fractional number is silently read as an integer. A parsed token without an expiry is dereferenced unchecked in the lifetime test. Such cases should fail clearly, so that the cause is obvious.

The comment in `member` promises that a missing key records a failure and returns 0, so the calling test runs on and reports its other mismatches. That holds for a missing key only. Once the key is found, the helper passes `v.text` straight to `std::stoll` and never looks at `v.kind`. `std::stoll` throws when there are no digits to read or the number does not fit, and it stops quietly at the first character that it does not understand. The helper can therefore end the test early, or return a number that the token does not really contain.

Take `"exp":null`. The value's text is probably empty, since `json::Value` only gives text a meaning for strings and numbers. `std::stoll` then throws `std::invalid_argument`, and the rest of the test body is lost. With `"exp":"1700000000"`, the present code returns 1700000000 as if the claim were a number, because a string value holds its decoded text. With `"exp":1.7e9` it returns 1, and a later range check complains about a value that appears nowhere in the token. Under the new code each of these three records a failure that names `exp` and returns 0. The first two messages give the kind that was found, and the third gives the text as written.

I check the kind first and then parse with `std::from_chars`, requiring it to consume the whole text. Wrapping `std::stoll` in a try block would deal with the exceptions, but it would still accept the string and the truncated `1.7e9`. `std::from_chars` reports range errors through its result, and comparing its end pointer with the end of the text catches fractions and exponents. `json::KindName` already supplies readable names for the message. The helper still takes the first member with the key, and a plain integer such as 1700000000 gives the same result as before.

The lifetime test has a related weakness. After it asserts that `claims` holds a value, it dereferences `GetExpirationTime()` directly, although that getter returns a `std::optional<int64_t>`. If the generator left `exp` out for a huge lifetime and the parser accepted the token, the dereference would be undefined behaviour in exactly the situation where the test should explain what is wrong. I keep the optional in a local and assert that it has a value before comparing it with `now()`. `ASSERT_TRUE` matches the assertion on `claims` just above it, and the existing comparison keeps its strength.

A well-formed token gives the same outcome in both places, so these tests should keep passing with the token code as it stands. The comment in `member` has to change too, because it should now cover a wrong kind and a number that is not a whole `int64_t` as well as a missing key. I see no need for a separate test of the helper. What matters is that a null, a string, a fraction, an exponent or an out-of-range number in a time claim leaves a message with the claim's name and lets the caller continue.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -112,11 +113,26 @@
 }
 
 int64_t member(const json::Value& obj, std::string_view key) {
-  // Takes the first member with this key and reads its number from the source text. A missing key
-  // records a failure and returns 0, so the calling test runs on and reports its other mismatches
-  // too.
+  // Takes the first member with this key and reads its number from the source text. A missing key,
+  // a value of another kind and a number that is not a whole int64_t each record a failure and
+  // return 0, so the calling test runs on and reports its other mismatches too.
   for (const auto& [k, v] : obj.members) {
-    if (k == key) return std::stoll(v.text);
+    if (k != key) continue;
+    // A string also has text, so "12" in quotes would pass for a number without this check.
+    if (v.kind != json::Value::Kind::Number) {
+      ADD_FAILURE() << "member " << key << " has kind " << json::KindName(v.kind)
+                    << ", want number";
+      return 0;
+    }
+    // The whole text must be used up; otherwise 1.7e9 would be read as 1.
+    int64_t number = 0;
+    const char* const end = v.text.data() + v.text.size();
+    const auto result = std::from_chars(v.text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+      ADD_FAILURE() << "member " << key << " is not a whole int64_t: " << v.text;
+      return 0;
+    }
+    return number;
   }
   ADD_FAILURE() << "no member " << key;
   return 0;
@@ -201,7 +217,10 @@
       EXPECT_EQ(claims.error(), *c.want_error);
     } else {
       ASSERT_TRUE(claims.has_value()) << claims.error();
-      EXPECT_GT(*claims->GetExpirationTime(), now());
+      // A token without exp is accepted too, so its presence is checked before it is read.
+      const std::optional<int64_t> exp = claims->GetExpirationTime();
+      ASSERT_TRUE(exp.has_value()) << "no exp in the parsed claims";
+      EXPECT_GT(*exp, now());
     }
   }
 }
